The PICS benchmark measures frames that are decoded as they are read from their chunk. The image buffer can also keep a frame's run bytes and decode them only when it draws, and nothing here measures that route. Give it results for the same opaque, transparent and 638-pixel cases, with the same counters, so the two can be compared. Existing benchmark names and arguments must stay as they are.

The timed body in PicsFrame builds a ZQCPicsStream over the image bytes, calls buffer.LoadDecoded and then calls buffer.Draw. The decoding therefore always happens during the load. The image buffer also offers LoadRaw, which reads the chunk's image bytes and keeps them undecoded, and DecodeAndDraw, which decodes the kept bytes and draws them. A change that slows only that second pair leaves every current result untouched, so the benchmark cannot reveal it.

I want both routes to run on the same window, background, frame file and counters, because a comparison is only useful if the route is the single difference. I therefore turn the function into MeasureFrame with a Decode parameter, and make PicsFrame and PicsFrameKept one-line callers of it. A third benchmark argument would be the more obvious choice, but it would add a field to every existing result name and break comparison with saved results. Copying the whole function would let the two setups drift apart.

The frame itself moves into a showFrame lambda, which both the untimed first frame and the timed loop call. The first frame matters for the kept route: LoadRaw does not decode, so loading alone would leave the capture for transparent frames to be made inside the measurement. Sharing the lambda has one side effect on PicsFrame: its untimed first frame is now drawn as well as loaded. The timed work of PicsFrame is the same pair of calls as before. Its new_bytes could only fall, and only if the first Draw allocates something that later draws reuse. I think that is unlikely, and it would fit the comment about buffers the later frames reuse.

For example, PicsFrame/transparent:1/width:640 times LoadDecoded with transparent true followed by Draw, both now and afterwards. The new PicsFrameKept/transparent:1/width:640 times LoadRaw at 0, 0 followed by DecodeAndDraw with a null host and transparent true. With width:638 the kept route also covers padded rows. If LoadRaw fails, showFrame returns false without drawing, drawn stays false for the rest of the run, and the result is reported with "the frame did not decode". The result of DecodeAndDraw counts towards drawn too, whereas the result of Draw is still ignored in PicsFrame.

The opening comment says that new_bytes is the frame's own section alone. I tie that statement to PicsFrame, because I have not checked how the kept bytes' buffer is reused between frames, and the new counter is what will show it. There is no separate unit test to write. The check is that the three PicsFrame names still appear unchanged, and that the three PicsFrameKept cases finish without an error and report frame_share, run_bytes and new_bytes. For equal arguments run_bytes must match between the two benchmarks, since both read the same file.

@@ -3,7 +3,8 @@
 // (rows padded in the section). Each is given against a memcpy of a screen ("vs_memcpy") and as a
 // share of the 66.7 ms a frame has at 15 frames a second ("frame_share"); "new_bytes" counts what
 // operator new hands out a frame, which is the frame's own section alone once the buffers that read
-// the window behind a transparent frame are made.
+// the window behind a transparent frame are made. That is for PicsFrame, which decodes a frame as
+// it is read; PicsFrameKept keeps the frame's run bytes and decodes them only when it draws.
 #include "bench/MemcpyReference.h"
 #include "bench/TitleRun.h"
 #include "graphics/DrawBackend.h"
@@ -137,7 +138,10 @@
     return true;
 }
 
-void PicsFrame(benchmark::State& state)
+// When a frame is decoded: as it is read, or from its kept run bytes as it is drawn.
+enum class Decode : int { OnLoad, OnDraw };
+
+void MeasureFrame(benchmark::State& state, Decode decode)
 {
     const auto layer = static_cast<Layer>(state.range(0));
     const int width = static_cast<int>(state.range(1));
@@ -158,18 +162,18 @@
         const std::uint8_t* image = file.bytes.data() + file.chunk + kPicsChunkHeaderSize + header.m_SoundBytes;
         const auto imageBytes = static_cast<std::size_t>(file.bytes.data() + file.bytes.size() - image);
         IB buffer(zq::GetCurrentPalette());
-        bool drawn = true;
+        const auto showFrame = [&]() -> bool {
+            ZQCPicsStream stream(image, imageBytes);
+            if (decode == Decode::OnDraw)
+                return buffer.LoadRaw(stream, header, 0, 0).Get() && buffer.DecodeAndDraw(&slate, nullptr, transparent).Get();
+            const bool loaded = buffer.LoadDecoded(stream, header, &slate, nullptr, 0, 0, transparent).Get();
+            (void)buffer.Draw(&slate);
+            return loaded;
+        };
         // The first frame makes the buffers the later ones reuse.
-        {
-            ZQCPicsStream stream(image, imageBytes);
-            drawn = buffer.LoadDecoded(stream, header, &slate, nullptr, 0, 0, transparent).Get();
-        }
+        bool drawn = showFrame();
         const std::uint64_t newBytesBefore = g_NewBytes.load();
-        const double seconds = zq::bench::MeasureAgainstMemcpy(state, [&] {
-            ZQCPicsStream stream(image, imageBytes);
-            drawn = buffer.LoadDecoded(stream, header, &slate, nullptr, 0, 0, transparent).Get() && drawn;
-            (void)buffer.Draw(&slate);
-        });
+        const double seconds = zq::bench::MeasureAgainstMemcpy(state, [&] { drawn = showFrame() && drawn; });
         if (!drawn)
             state.SkipWithError("the frame did not decode");
         state.counters["frame_share"] = seconds / kFrameSeconds;
@@ -180,6 +184,9 @@
     DestroyWindow(window);
 }
 
+void PicsFrame(benchmark::State& state) { MeasureFrame(state, Decode::OnLoad); }
+void PicsFrameKept(benchmark::State& state) { MeasureFrame(state, Decode::OnDraw); }
+
 }
 
 BENCHMARK(PicsFrame)
@@ -188,4 +195,10 @@
     ->Args({ static_cast<int>(Layer::Transparent), 640 })
     ->Args({ static_cast<int>(Layer::Opaque), 638 })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PicsFrameKept)
+    ->ArgNames({ "transparent", "width" })
+    ->Args({ static_cast<int>(Layer::Opaque), 640 })
+    ->Args({ static_cast<int>(Layer::Transparent), 640 })
+    ->Args({ static_cast<int>(Layer::Opaque), 638 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
